Clean up the tests for two processes reserving DPS numbers at once. Both tests spell out how an exception from `emitir` becomes an output with its error text, and both repeat the success check that prints the first error. The busy-database test also builds its own start signal from a mutex, a condition variable and a flag. It ends the writer's wait through a separate atomic and an unlocked notification, which the writer can miss, so a failing run could hang instead of reporting. Keep the same scenarios and checks, state each of these once, and make the end of the wait reliable.

The two tests here ask the same question in different settings: does an issue succeed while another process competes for the database? To answer it, both call `emitir`, turn any exception into an `EmissaoOutput` that carries the error text, and check `sucesso` while printing the first error. Each test writes those steps out for itself. The busy-database test adds thread coordination by hand, and that coordination now takes more room than the scenario it serves.

The conversion of exceptions exists in two shapes. The loop in `emitirEm` pushes either the result or a `{.erros = {textoDoErro(erro)}}` value into `saidas`. The second test declares an empty `saida`, assigns to it inside a `try`, and pushes the text into `saida.erros` in the `catch`. Both shapes produce the same value, but a reader has to compare them to be sure. I want one function, `emitirSemLancar`, that takes the process and the customer's id and returns the output.

An example shows that the two shapes agree. Suppose `emitir` throws a `DatabaseException` whose message is "database is locked". `textoDoErro` gives "DatabaseException: database is locked" for it. Under the present lines, both tests end up with `sucesso` false, no `notaId`, and `erros` holding that single string. `emitirSemLancar` returns exactly that value, because every member other than `erros` keeps its default. When `emitir` returns normally, its output passes through unchanged, including a refusal with its own `erros`.

The conversion has to stay, even though letting the exception escape would be shorter. In the first test `emitirEm` runs on a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. It would also end the other thread, even while that one waits at `largada`. In the second test an escaping exception would skip the step that releases the writer, and the destructor of `escritor` would then join a thread that is still waiting. So the helper catches the same `std::exception` as today and nothing wider.

For the success check I considered a void helper that contains the `EXPECT_TRUE`. Google Test would then report the helper's line for every failure, and the reader would lose the line of the check in the test. A function that returns `::testing::AssertionResult` avoids this, since `EXPECT_TRUE(teveSucesso(saida))` stays at the call site. The first error travels in the failure message, and an output without errors still fails with an empty text. The condition is `saida.sucesso`, as before, so no check becomes looser.

The start signal in the second test is a one-shot event: the writer is inside its transaction, so the issue may begin. Today that takes `mutex`, `sinal`, `ocupado`, a scoped lock in the writer and another scoped block in the main thread. A `std::latch` with a count of 1 expresses the same thing directly. The writer calls `count_down` once it is inside the transaction, and the main thread calls `wait`. If the writer gets there first, `wait` returns at once, just as the predicate on `ocupado` allows now.

I prefer the latch to a `std::promise<void>` because nothing has to be carried across, neither a value nor an exception. If `transaction` throws before its action runs, the exception leaves the thread function and ends the program, which is also what happens today. The file already relies on the C++20 library with `std::barrier` and `std::jthread`, so `<latch>` asks for nothing newer. The latch must be declared before `escritor`, so that it outlives the thread that refers to it.

The end of the writer's wait has a real defect. `esperarLinhaCom` evaluates `contem(trecho) || desistir()` under `_mutex`, but `terminou` is set without that mutex and `acordar` notifies without it. The writer can read `terminou` as false, then the main thread sets it and notifies, and only afterwards does the writer block. That notification is lost. Nothing else is sure to wake the writer, and `escritor.join()` waits for it.

This matters only when `emitir` comes back without the conflict line having been written, because a line that is already recorded satisfies the predicate by itself. That is precisely the case in which the test should fail and say why. For example, if `emitir` returns an error at once and the notification falls into that gap, the present lines hang at the join, before the expectations are reached. With the new lines the writer finishes, and `teveSucesso` reports the error.

The cure is to let the logger own the flag. `encerrar` takes `_mutex`, sets `_encerrado` and notifies, while the predicate in `esperarLinhaCom` reads `_encerrado` under the same lock. Either the writer sees the flag when it evaluates the predicate, or it is already blocked and receives the notification. Locking inside `acordar` alone would also close the gap, but the caller would still have to pass a predicate and remember to set its atomic first. With the flag inside, the `std::function` parameter and `terminou` both go away, and with them the need for `<atomic>`.

`esperarLinhaCom` also returns whether the line was found, and its only caller ignores that value. I make it return `void`, which saves a second search through the recorded lines. I keep `<functional>`, since the first test probably still passes its arguments to the threads with `std::ref`. The class lives in an anonymous namespace, so no other file can depend on `acordar` or on the old signature.

The tests must pin down what they pin down now. In the first, each output succeeds, has a `notaId` and leads to a note with status 2. In the second, the issue succeeds although the database was held, and `emitidas()` has exactly 1 document. The string that the writer waits for, "reserva do número em conflito", stays as it is, because it decides when the database is released. The order at the end also stays: first the issue, then the release of the writer, then the join, and only then the expectations.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -21,12 +21,17 @@
   public:
     LoggerObservado() : AppLogger(false) {}
 
-    bool esperarLinhaCom(const std::string& trecho, const std::function<bool()>& desistir) {
+    // Returns once a line containing `trecho` was written, or encerrar() was called.
+    void esperarLinhaCom(const std::string& trecho) {
         std::unique_lock trava(_mutex);
-        _mudou.wait(trava, [&] { return contem(trecho) || desistir(); });
-        return contem(trecho);
+        _mudou.wait(trava, [&] { return _encerrado || contem(trecho); });
     }
-    void acordar() { _mudou.notify_all(); }
+    // Ends every wait. The flag changes under the lock, so a waiter cannot miss it.
+    void encerrar() {
+        std::lock_guard trava(_mutex);
+        _encerrado = true;
+        _mudou.notify_all();
+    }
 
   protected:
     void escrever(std::string_view linha) noexcept override {
@@ -46,9 +51,28 @@
     std::mutex _mutex;
     std::condition_variable _mudou;
     std::vector<std::string> _linhas;
+    bool _encerrado = false;
 };
 
 using ReservaDoNumero = ComSandbox;
+
+// Issues for that customer; an exception becomes an output without success that carries its
+// text, so it neither ends a thread nor skips the rest of a test.
+EmissaoOutput emitirSemLancar(Cenario& processo, std::int64_t tomadorId) {
+    try {
+        return processo.emissao->emitir(processo.entrada(tomadorId));
+    } catch (const std::exception& erro) {
+        return {.erros = {textoDoErro(erro)}};
+    }
+}
+
+// For EXPECT_TRUE: a failure shows the first error of the output.
+::testing::AssertionResult teveSucesso(const EmissaoOutput& saida) {
+    if (saida.sucesso) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (saida.erros.empty() ? "" : saida.erros.front());
+}
 
 TEST_F(ReservaDoNumero, DoisProcessosEmitindoJuntosTemNumerosDistintosESemConflito) {
     const std::int64_t tomadorId = prepararEmissao();
@@ -59,11 +83,7 @@
     auto emitirEm = [&](Cenario& processo, std::vector<EmissaoOutput>& saidas) {
         for (int i = 0; i < kRodadas; ++i) {
             largada.arrive_and_wait();
-            try {
-                saidas.push_back(processo.emissao->emitir(processo.entrada(tomadorId)));
-            } catch (const std::exception& erro) {
-                saidas.push_back({.erros = {textoDoErro(erro)}});
-            }
+            saidas.push_back(emitirSemLancar(processo, tomadorId));
         }
     };
     std::vector<EmissaoOutput> saidasA;
@@ -76,7 +96,7 @@
     std::set<std::int64_t> numeros;
     for (const auto* saidas : {&saidasA, &saidasB}) {
         for (const auto& saida : *saidas) {
-            EXPECT_TRUE(saida.sucesso) << (saida.erros.empty() ? "" : saida.erros.front());
+            EXPECT_TRUE(teveSucesso(saida));
             ASSERT_TRUE(saida.notaId.has_value());
             const Nota nota = cenario->nota(*saida.notaId);
             EXPECT_EQ(nota.status, 2);
@@ -103,36 +123,20 @@
     const std::int64_t tomadorId = processo.criarTomador();
 
     AppDatabase outraConexao(documentos() / "quenora.sqlite");
-    std::mutex mutex;
-    std::condition_variable sinal;
-    bool ocupado = false;
-    std::atomic<bool> terminou = false;
+    std::latch ocupado(1);
     std::jthread escritor([&] {
         outraConexao.transaction([&] {
-            {
-                std::lock_guard trava(mutex);
-                ocupado = true;
-            }
-            sinal.notify_all();
-            logger->esperarLinhaCom("reserva do número em conflito", [&] { return terminou.load(); });
+            ocupado.count_down();
+            logger->esperarLinhaCom("reserva do número em conflito");
         });
     });
-    {
-        std::unique_lock trava(mutex);
-        sinal.wait(trava, [&] { return ocupado; });
-    }
+    ocupado.wait();
 
-    EmissaoOutput saida;
-    try {
-        saida = processo.emissao->emitir(processo.entrada(tomadorId));
-    } catch (const std::exception& erro) {
-        saida.erros.push_back(textoDoErro(erro));
-    }
-    terminou = true;
-    logger->acordar();
+    const EmissaoOutput saida = emitirSemLancar(processo, tomadorId);
+    logger->encerrar();
     escritor.join();
 
-    EXPECT_TRUE(saida.sucesso) << (saida.erros.empty() ? "" : saida.erros.front());
+    EXPECT_TRUE(teveSucesso(saida));
     EXPECT_EQ(emitidas().size(), 1u);
 }
 
